In a notrump contract, the declaring side's second hand has no hold-up play. With a lone ace over small cards in the suit of the opening lead, it goes to the usual win-or-low choice, which tends to spend the ace at once. At the Advanced level it should hold the ace back during the first two tricks, following the rule of seven, unless losing one more trick would defeat the contract.

Near the end of the cascade, a notrump hand at trick one reaches `notrumpFirstTrick`, which plays the top honour for partner or else wins or plays low. The win-or-low choice looks for the cheapest card that takes the trick. When the ace is the only card that beats the one led, that card is the ace. Nothing at this point asks whether the ace is the side's only stopper, so the defender with the long suit keeps a partner who can lead it again.

The rule of seven gives the number of rounds to hold up: seven minus the cards the side was dealt in the suit. I turn that into `holdUpsLeft`, which rebuilds the dealt length from the cards both hands still hold, plus two for each completed trick, and then subtracts the rounds already ducked. This is sound only while every trick so far has been in the suit led, so the rule stops after the second trick and requires the suit to be the opening lead's. That way the hold-up needs no new plan record that another rule could overwrite.

The rule has to stand before rule 131, because that rule ends in win or low for a notrump hand at trick one and would leave no room for a duck. I restrict it to `levelAdvanced` so that the other levels keep their simpler play. I also require the ace with a nine or lower as the second card, and nothing above the nine with partner, because a higher card there may be a second stopper. `playCard` records the card at slot `seatLength()`, which is the lowest one, since cards stand highest first without gaps.

Take A-7-3 opposite 8-5 in three notrump with the king led. Today rule 131 falls through to win or low, which should produce the ace. With the new rule, five cards are held and no trick is complete, so two hold-ups are left and the three is played. At the second trick, A-7 opposite the 8 makes three held cards plus two, again five dealt, so one hold-up is left and the seven is played. At the third trick the rule stands aside. A-7-3 opposite 8-5-4 is six cards, so the ace is held up once only.

If partner is void from the start, two cards per trick overstates the dealt length by one at the second trick. The side may then duck one round fewer, which is the safe direction. The check on `opponentsWouldSetWith(1, false)` keeps the ace from being ducked when one more loser defeats the contract. Tests should pin the five-card and six-card examples over two tricks, a seven-card holding that does not duck, a trump contract, a lower level, and a contract that cannot afford the loser. It is worth checking that no earlier rule of the second hand takes these holdings first.

@@ -403,6 +403,27 @@
     return false;
 }
 
+// The rounds of the suit led still to be held up by the rule of seven: seven less the cards
+// the side was dealt in it, less the rounds already ducked. Holds while every trick so far was
+// in the suit; a hand void from the start only makes the answer smaller.
+int holdUpsLeft(const Closing& c) {
+    const int dealt = seatLength() + partnerLength() + 2 * c.tricks;
+    return 7 - dealt - c.tricks;
+}
+
+// 130a. Notrump, the first two tricks in the suit of the opening lead: the lowest card from the
+// ace over small cards, the side's only stopper, while the rule of seven holds it up.
+bool holdUpLoneAce(PlayContext& ctx, const Closing& c) {
+    AGlobal& g = sharedGlobal();
+    if (!g.levelAdvanced || c.trumps || c.tricks > 1 || c.suit != openingLeadSuit() ||
+        s(1) != kAce || s(2) == kNoCard || s(2) > kNine || p(1) > kNine ||
+        holdUpsLeft(c) <= 0 || opponentsWouldSetWith(1, false)) {
+        return false;
+    }
+    g.curSuit = c.suit;
+    return playCard(ctx, seatLength());
+}
+
 // 131. Notrump at trick one: the top honour for a passed partner's ace doubleton elsewhere,
 // else win or low.
 bool notrumpFirstTrick(PlayContext& ctx, const Closing& c) {
@@ -768,6 +789,9 @@
     // 130. Trumps nearly drawn: the lowest card of the noted suit partner is void in.
     if (lowestOfNotedSuit(ctx, c)) return;
     back();
+    // 130a. Notrump, their suit led early: hold up the lone ace (before 131, which may win).
+    if (holdUpLoneAce(ctx, c)) return;
+    back();
     // 131. Notrump at trick one: the top honour for partner, else win or low.
     if (notrumpFirstTrick(ctx, c)) return;
     back();
